The summary printed after the field drawing benchmarks is misleading when `--benchmark_filter` leaves a case out. The missing case appears as 0.000 with a ratio of 0, which reads as a goal comfortably met. The summary should say which case has no time, give no ratio without both times, and still show a depth order time measured alone. Full runs should print what they print today.

After `RunSpecifiedBenchmarks`, `main` reads its three times with `reporter.realTime["..."]` and prints both summary lines unconditionally. `realTime` is a `std::map` from name to `double`, so looking up a case that never ran inserts and returns 0. Both goals are upper bounds, "0.25 or less" and "2 or less, and under 20 us", so a 0 doesn't look like a missing value: it looks like an excellent result. Filtering is an ordinary way to use this program, because `benchmark::Initialize` takes the command line and someone tuning the sort has no reason to wait for the yard frame.

Take a run with `--benchmark_filter=BM_DepthOrder`, and suppose the sort takes 5 us. Today the first line reports the frame as 0.000 ms with ratio 0.000, and the second reports 5.000 us vs std::stable_sort 0.000 us with ratio 0.00. The existing `peer > 0` test avoids the division by zero, but its fallback of 0.0 is itself a value that satisfies the goal. With the change, the first line says that the frame is not measured because `BM_FieldFrame` has no time. The second gives 5.000 us, says that there is no ratio because `BM_StableSortOfPointers` has no time, and keeps the 20 us goal, which can still be judged from that one number. If only `BM_StableSortOfPointers` is selected, `order` is 0 and the second line says that `BM_DepthOrder` has no time.

I treat a time that is not above 0 as missing, rather than searching the map for the key. The lookups in `main` already turn an absent case into 0, and a case that was entered with a time of 0 would be just as useless for a ratio. It also extends the test that the code already applies to `peer`. The check and its message go into a small helper, `CheckTimed`, because the frame and the depth order need the same answer. The missing peer is handled separately in `main`, since there a useful time remains to be printed. Leaving out the whole summary on a filtered run would be simpler, but it would throw away that time and give no hint why the line is absent.

The exit code stays 0. A filtered run is a legitimate request and not a failure, and a script that runs one case should not start failing because of it. When all three times are above 0, the two format strings and their arguments are the same as now, so anything that reads the output of a full run is unaffected.

There is no natural unit test for `main`, so I would check it by running the program four times: once unfiltered, and once with each case selected alone. The unfiltered run should give the two familiar lines. In the filtered runs, each line that depends on a missing time should name a case that has none, and no ratio should appear unless the times it needs were measured.

@@ -163,6 +163,16 @@
 }
 BENCHMARK(BM_StableSortOfPointers)->Unit(benchmark::kMicrosecond);
 
+// Whether a case has a time to judge. One that --benchmark_filter left out reads as 0, which would pass
+// for a goal met, so its summary line says that it was not measured.
+bool CheckTimed(const char* label, const char* name, double time)
+{
+    if (time > 0)
+        return true;
+    std::printf("%s: not measured, %s has no time\n", label, name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,15 +181,26 @@
     vexabench::SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double frame = reporter.realTime["BM_FieldFrame"];
-    std::printf(
-        "front yard frame with 26 characters: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.25 or less)\n",
-        frame, FRAME_MS, frame / FRAME_MS);
+    if (CheckTimed("front yard frame with 26 characters", "BM_FieldFrame", frame))
+        std::printf(
+            "front yard frame with 26 characters: %.3f ms vs FRAME %.3f ms, ratio %.3f (goal 0.25 or less)\n",
+            frame, FRAME_MS, frame / FRAME_MS);
     const double order = reporter.realTime["BM_DepthOrder"];
     const double peer = reporter.realTime["BM_StableSortOfPointers"];
-    std::printf(
-        "depth order of 86 objects: %.3f us vs std::stable_sort %.3f us, ratio %.2f (goal 2 or less, and "
-        "under 20 us)\n",
-        order, peer, peer > 0 ? order / peer : 0.0);
+    if (CheckTimed("depth order of 86 objects", "BM_DepthOrder", order))
+    {
+        // Without the peer's time the order's own goal can still be judged.
+        if (peer > 0)
+            std::printf(
+                "depth order of 86 objects: %.3f us vs std::stable_sort %.3f us, ratio %.2f (goal 2 or less, "
+                "and under 20 us)\n",
+                order, peer, order / peer);
+        else
+            std::printf(
+                "depth order of 86 objects: %.3f us, no ratio: BM_StableSortOfPointers has no time (goal "
+                "under 20 us)\n",
+                order);
+    }
     benchmark::Shutdown();
     return 0;
 }
